Two tests of the who step read the wizard's observer as a roster member or a walk-up without checking that it is one. If a pick or the typed form leaves another kind of observer there, or none, the test reads through a null pointer or an empty optional and probably crashes. Such a failure should be reported normally, stating what the wizard holds, so that the remaining checks still run.

After the click on the first result row, the test evaluates `wizard->observer()->as<OvRosterObserver>()->userId` in a single expression. `observer()` returns an optional, and `as<T>()` is a `std::get_if`, so it returns null when the observer is of another kind. The walk-up test does the same twice with `as<OvWalkUpObserver>()`, for the callsign and for the phone. Each expression is safe only while the code under test is right, which is the wrong way round for a check.

The roster pick shows this best. The comment above the click says that picking a roster row replaces the directory observer. If that replacement breaks, the wizard still holds an `OvDirectoryObserver`, `as<OvRosterObserver>()` returns null, and reading `userId` through it is undefined behaviour. In practice that is probably a segmentation fault, which ends the test program with no expected or actual value and takes any tests still to run in the same process with it.

I could put `ASSERT_TRUE` and `ASSERT_NE` in front of each read. That prevents the crash, but it has to be repeated at every read, it ends the test at that point, and a bare null comparison does not say which observer was there instead. I prefer a small template on the fixture, `observerAs<T>()`, which returns the observer by value. When the kind does not match, it calls `ADD_FAILURE()` with the kind actually held and returns a default-constructed `T`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not. The names in the message are looked up with `kind().index()`, so their order has to follow the alternatives of `OvRelayObserver::Kind`: walk-up, directory, roster. A comment records that dependency.

When the roster pick works, the check compares 11 with 11, before and after the change. When the directory observer stays in place, the present line dereferences null. The new line reports "the wizard holds a directory observer, not the kind this check reads", and then the `EXPECT_EQ` fails at its own line with 0 against 11, because `userId` defaults to 0. The test then goes on to `settle()` and the `picked()` checks, which help to show whether only the wizard is wrong or the rows are too. In the walk-up test, typing " w5abc " still has to give "W5ABC". If the wizard holds no observer at all, the message says so, and both the callsign and the phone comparison fail against unset values.

An empty default cannot hide a fault, since the failure is already recorded before it is returned, and the expected values 11, "W5ABC" and "405 555 0100" all differ from the defaults. The walk-up test reads the observer once into `typed`, so a wrong kind is reported once and not once per field. The expected values stay as they are, and no new test is needed, because the existing checks exercise the matching path of the helper.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !step->searching(); }));
     settle();
   }
+  // The wizard's observer as a T. When the wizard holds none, or one of another kind, this records
+  // a failure that says so and returns an empty T, so the caller's checks fail as well and the test
+  // goes on instead of reading through a null pointer.
+  template <class T>
+  T observerAs() const {
+    // In the order of OvRelayObserver::Kind.
+    static constexpr const char* kKinds[] = {"walk-up", "directory", "roster"};
+    const std::optional<OvRelayObserver>& held = wizard->observer();
+    if (!held) {
+      ADD_FAILURE() << "the wizard holds no observer";
+      return T{};
+    }
+    if (const T* observer = held->as<T>()) return *observer;
+    ADD_FAILURE() << "the wizard holds a " << kKinds[held->kind().index()]
+                  << " observer, not the kind this check reads";
+    return T{};
+  }
   // Gives one entry per request, in the order received. Comparing it with a one-element list
   // therefore checks the number of requests as well as the text.
   QStringList queries(const QString& path) const {
@@ -183,7 +200,7 @@
   // Picking a roster row replaces the directory observer. The wizard holds one observer at a time,
   // so the earlier mark has to go.
   QTest::mouseClick(step->results()->rows()[0], Qt::LeftButton);
-  EXPECT_EQ(wizard->observer()->as<OvRosterObserver>()->userId, 11);
+  EXPECT_EQ(observerAs<OvRosterObserver>().userId, 11);
   settle();
   EXPECT_TRUE(step->results()->rows()[0]->picked());
   EXPECT_FALSE(step->results()->rows()[3]->picked());
@@ -345,8 +362,9 @@
   // callsign alone lifts the warning and lets the wizard advance, with no name given.
   QTest::keyClicks(step->form()->callsign(), " w5abc ");
   QTest::keyClicks(step->form()->phone(), " 405 555 0100 ");
-  EXPECT_EQ(wizard->observer()->as<OvWalkUpObserver>()->callsign, "W5ABC");
-  EXPECT_EQ(wizard->observer()->as<OvWalkUpObserver>()->phone, "405 555 0100");
+  const OvWalkUpObserver typed = observerAs<OvWalkUpObserver>();
+  EXPECT_EQ(typed.callsign, "W5ABC");
+  EXPECT_EQ(typed.phone, "405 555 0100");
   EXPECT_FALSE(step->form()->warning());
   EXPECT_TRUE(wizard->canAdvance());
 
